In the employee leave window, pressing Close, Esc or the add button goes ahead even when the grid's pending edit could not be written, so the typed values can be lost. Adding should stop in that case, and closing should happen only if the user agrees to lose the edit.

`Command2_Click` and `Command1_Click` both call `write_pending()` on `DBGrid1` and ignore its result. That function returns a bool, and the model's contract is that a failed write is reported and leaves the row pending. With the result ignored, Close goes straight to `done(QDialog::Accepted)` and the edit disappears with the window. The add button continues to `add_leave_item` and then to a requery, which probably tries the same write again, repeats the message and then drops the edit when it reads the rows afresh.

In the add handler I return as soon as the write fails. The statement text is still shown first, as the comment there promises, but no item is inserted and the row keeps what was typed. I add no message of my own in this handler, because the model already reports why a write failed.

For Close, a plain return would be simpler, but it could hold the user in the window for as long as the write keeps failing, for example while the database file stays busy. So I ask a Yes/No question with No as the default button: Yes ends the window as today, and anything else keeps it open with the edit still pending. `reject()` runs `Command1_Click`, so Esc gets the same question, and its comment has to mention this. When the write succeeds or nothing is pending, both handlers proceed without a question.

Take a row whose From_Date is 10 May 2024 and whose To_Date is changed to 3 May 2024, which the leave period check should refuse. Today Close shows the refusal and the window still ends, leaving the old To_Date stored. With the change, answering No leaves 3 May 2024 in the grid to be corrected, and Yes discards it. Tests should pin down both answers for Close and for Esc, that the add button inserts no row after a refused edit, and that a valid edit closes without the question.

@@ -64,8 +64,10 @@
     // The statement text is shown first, whether or not the insert then succeeds.
     message_box(leave_item_statement_text(employee_id));
     // The grid's pending edit is written before the insert and before the requery that reloads the
-    // rows.
-    ui_->DBGrid1->write_pending();
+    // rows. When it could not be written, the model has told why: nothing is added, since the
+    // requery would drop what was typed.
+    if (!ui_->DBGrid1->write_pending())
+        return;
     // When no employee has the id, the message has already been shown and the grid stays as it
     // was.
     if (!add_leave_item(employee_id))
@@ -76,13 +78,18 @@
 }
 
 void employee_leave_frm::Command1_Click() {
-    ui_->DBGrid1->write_pending();
+    // An edit that could not be written (the model has told why) is lost once the window ends, so
+    // the user decides; the default answer keeps the window open.
+    if (!ui_->DBGrid1->write_pending() &&
+        message_box(QStringLiteral("A change in the grid has not been saved. Close and lose it?"),
+                    mb_yes_no | mb_question | mb_default_button2) != mb_yes)
+        return;
     done(QDialog::Accepted);
 }
 
 void employee_leave_frm::reject() {
-    // Esc takes the Close path, so a pending edit is written and the window ends Accepted rather
-    // than Rejected.
+    // Esc takes the Close path, so a pending edit is written, or the user is asked when it could
+    // not be, and when the window ends it ends Accepted rather than Rejected.
     run_guarded("employee_leave_frm", [this] { Command1_Click(); });
 }
 
